The recovery tests prove that a store opens after trouble, but say little about which settings it holds. The healthy test store gives all its keys one value, so mixed-up values would go unnoticed. Files set aside in successive recoveries are only checked for existence. No killed writer replaces settings that are already stored.

Please make these tests check actual contents after damage, file trouble, a killed writer, a checkpoint and a close. Also cover a store file that was cut short and one with a zeroed page. Losing or mixing player settings is the failure that matters here.

The tests here ask two questions of the store: does it open, and does it still hold what the player saved. The first is answered well. The second is mostly answered by counting keys, and the healthy store that several cases start from makes it hard to do better.

WriteHealthyStore sets 200 keys and gives each the same value, 100 times the letter x. Suppose a store came back with the values of key3 and key4 exchanged. Both are the same string, so no test could tell, and the trouble test only expects Keys().size() to be 200. If key17 holds "v17" filled up with x to 100 characters, the exchange shows at once, because key3 then reads "v4" and its filling instead of "v3" and its filling.

The length of the values has to stay at 100. The comment on WriteHealthyStore says the file has nine 4 KiB pages, and the damage cases write at offsets chosen for that layout. The keys, their order and the length of each value are all unchanged, so the pages should fill as they do today. Storing a mix of ints and floats would be more varied, but it would alter the layout for no gain, since the killed-writer test already covers all three types.

With distinct values I can count the settings that still read back as written and compare that count with 200. I prefer a count to one expectation per key, because a store that lost everything would otherwise print 200 failures. For the exchange of key3 and key4 the count is 198, while the size of Keys() is still 200 and passes. The count takes a first index too, so that a test which rewrites some keys on purpose can check the rest.

In the damaged-file test, the last line reopens the store and reads Level. It does not notice if the second open also moves a file aside, or if the fresh store holds keys that nobody set. After the reopen I expect exactly one key, Level with value 2, and no second file set aside.

Two kinds of damage belong next to the existing ones. A copy that stops halfway leaves a file whose header is good but whose later pages are gone. Cutting the nine-page file to 4 * 4096 bytes gives that shape, and SQLite's header still counts nine pages. A write that never reached the disk can leave a page of zeros, so I also blank the fourth page. Zero is no valid page type in SQLite, so this is probably found the same way as the overwritten page header. Both go through the same parameterized test as the other damage, including the byte comparison of the file set aside.

The test for the next free suffix damages the file twice and then only asks whether .corrupt-1 and .corrupt-2 exist. If the second recovery wrote the two files under each other's names, existence alone would not reveal it. I keep the bytes of each damaged file before Open and compare them with the files set aside. ReadBytes returns an empty string for a missing file, so the comparison with non-empty bytes still proves that both exist.

That comparison only means something if the two damaged files differ. Both begin with the same 4096 bytes of garbage. In round 2, however, the file is the store from round 1 with its first 4096 bytes overwritten, so the pages behind them remain. I save a setting in every round, which ensures the store has such pages, and I assert that the two byte strings differ before relying on them.

In the trouble test, the run in memory sets only Level, which is not a key of the healthy store. The more interesting write is to a key the file already holds: the run must see its own value, and the next run must see the old one. I therefore set key0 in memory as well and read it back. After the trouble ends, the count of 200 intact settings includes key0 with its original value. The next run then saves Level as 4 and reopens the file, which shows that the store is writable again and not merely readable.

The existing killed-writer test writes new keys only. It checks that each reported key is there, but not that nothing else appeared. The child reports an index after its write has returned, so the kill can land between the write and the report. With reported at 2999, the store must hold 3000 or 3001 keys. An exact 3000 would be wrong, because it would fail now and then for a write that was stored but not yet reported.

Replacing values deserves its own test, since a game mostly changes settings that exist already. The child rewrites key0 to key99 round and round in a healthy store, while key100 to key199 stay untouched. With reported at 2999, key99 must read "rewrite 2999", and key1 must read "rewrite 2901". Only key0 may hold one of two values, "rewrite 2900" or "rewrite 3000", because write 3000 may have been stored without its report. Accepting the value one round later is safe for every key, since nothing beyond the first unreported write was ever made.

I run those checks in two successive opens. The first has to recover whatever log the killed process leaves behind. The second reads what the first stored when it closed, so a recovery that only held for one run would fail there.

The checkpoint test looks at the main file through a copy without the -wal file, which is the right method. However, it only covers keys that the main file has never held. After the first Checkpoint I set k0 to 7: the open store must read 7, the copy must still read 0, and only after another Checkpoint may the copy read 7. Reading through a copy now happens several times, so it becomes one local step that overwrites the previous copy. It opens the copy anew for each read and closes it again, so no handle is left open on a file that is about to be replaced.

Closing is the other way into the main file, and the comment on WriteHealthyStore already relies on it: the damage cases would hit the wrong data if the pages were still in the log. A short test copies the closed main file alone and expects all 200 settings in it. Because of that, the comment above the checkpoint test should say that it speaks of an open store. None of this touches the store itself. If one of the new checks fails, it points to a real loss of settings or to a wrong assumption about SQLite's file layout, and either is worth knowing.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/player_prefs.hpp"
 #include "json/log_capture.hpp"
@@ -46,11 +48,39 @@
   return bytes;
 }
 
+constexpr int kHealthyKeys = 200;
+
+std::string HealthyKey(int i) {
+  return "key" + std::to_string(i);
+}
+
+// Differs from key to key, so a value that turns up under the wrong key is noticed. The length is
+// the same for every key, which keeps the page layout that the damage cases below count on.
+std::string HealthyValue(int i) {
+  std::string value = "v" + std::to_string(i);
+  value.resize(100, 'x');
+  return value;
+}
+
 // A store file of nine 4 KiB pages, checkpointed into the main file on close.
 void WriteHealthyStore(const std::filesystem::path& file) {
   auto prefs = PlayerPrefs::Open(file);
-  for (int i = 0; i < 200; ++i)
-    prefs->SetString("key" + std::to_string(i), std::string(100, 'x'));
+  for (int i = 0; i < kHealthyKeys; ++i)
+    prefs->SetString(HealthyKey(i), HealthyValue(i));
+}
+
+// How many settings of the healthy store, from index first on, still read as they were written.
+// A count gives one failure message where a check per key could give hundreds.
+int CountHealthySettings(PlayerPrefs& prefs, int first = 0) {
+  int intact = 0;
+  for (int i = first; i < kHealthyKeys; ++i)
+    intact += prefs.GetString(HealthyKey(i), "") == HealthyValue(i);
+  return intact;
+}
+
+// Where the n-th damaged file found at this path is kept.
+std::filesystem::path AsidePath(const std::filesystem::path& file, int n) {
+  return file.string() + ".corrupt-" + std::to_string(n);
 }
 
 // GoogleTest takes name as the suffix of the test, so it may hold only letters, digits and
@@ -76,7 +106,7 @@
   EXPECT_EQ(prefs->path(), file());
   EXPECT_TRUE(prefs->Keys().empty());
   EXPECT_TRUE(prefs->SetInt("Level", 2));
-  std::filesystem::path aside = file().string() + ".corrupt-1";
+  std::filesystem::path aside = AsidePath(file(), 1);
   // Comparing inside EXPECT_TRUE keeps kilobytes of binary out of the failure message.
   EXPECT_TRUE(ReadBytes(aside) == damaged) << "the damaged file is kept as it was";
   bool logged = false;
@@ -85,7 +115,12 @@
   EXPECT_TRUE(logged);
 
   prefs.reset();
-  EXPECT_EQ(PlayerPrefs::Open(file())->GetInt("Level", 1), 2);
+  // The next run finds a sound store with the one setting and has nothing to move aside.
+  prefs = PlayerPrefs::Open(file());
+  EXPECT_TRUE(prefs->onDisk());
+  EXPECT_EQ(prefs->GetInt("Level", 1), 2);
+  EXPECT_EQ(prefs->Keys().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(file(), 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +144,20 @@
                              // good header in front of an unreadable schema.
                              WriteBytes(file, Garbage(400), 100);
                            }},
+                    Damage{"Truncated",
+                           [](const auto& file) {
+                             WriteHealthyStore(file);
+                             // As after a copy that stopped halfway: four whole pages are left,
+                             // while the file header still counts nine.
+                             std::filesystem::resize_file(file, 4 * 4096);
+                           }},
+                    Damage{"ZeroedPage",
+                           [](const auto& file) {
+                             WriteHealthyStore(file);
+                             // As after a write that never reached the disk: the fourth page is
+                             // there but blank, and zero is no valid page type.
+                             WriteBytes(file, std::string(4096, '\0'), 3 * 4096);
+                           }},
                     // Passes SQLite's quick check; lookups by key would miss its rows.
                     Damage{"RowsOutOfKeyOrder",
                            [](const auto& file) {
@@ -121,15 +170,23 @@
   TempDir dir;
   std::filesystem::path file = PlayerPrefs::FileIn(dir.path());
   LogCapture log;
+  std::vector<std::string> damaged;
   for (int round = 1; round <= 2; ++round) {
     // In round 2 the file is the fresh store from round 1, closed at the end of that pass.
     // Overwriting its first 4096 bytes damages it again, this time with .corrupt-1 already taken.
     WriteBytes(file, Garbage(4096));
+    damaged.push_back(ReadBytes(file));
     auto prefs = PlayerPrefs::Open(file);
     EXPECT_TRUE(prefs->onDisk());
-  }
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt-1"));
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt-2"));
+    EXPECT_TRUE(prefs->Keys().empty());
+    EXPECT_TRUE(prefs->SetInt("Level", round));
+  }
+  // Both files begin with the same garbage, but in the second one the later pages of the store
+  // from round 1 follow. Were they equal, the checks below could not tell them apart.
+  ASSERT_FALSE(damaged[0] == damaged[1]);
+  EXPECT_TRUE(ReadBytes(AsidePath(file, 1)) == damaged[0]) << "the first file is still there";
+  EXPECT_TRUE(ReadBytes(AsidePath(file, 2)) == damaged[1]) << "the second file is kept as it was";
+  EXPECT_EQ(PlayerPrefs::Open(file)->GetInt("Level", 0), 2);
 }
 
 // Root may read and write any file; while this lives the process lacks that power, as
@@ -214,6 +271,9 @@
     EXPECT_FALSE(prefs->onDisk());
     EXPECT_TRUE(prefs->SetInt("Level", 3));
     EXPECT_EQ(prefs->GetInt("Level", 1), 3);
+    // The file holds this key too. The new value counts for this run and must not reach the file.
+    EXPECT_TRUE(prefs->SetString(HealthyKey(0), "changed in memory"));
+    EXPECT_EQ(prefs->GetString(HealthyKey(0), ""), "changed in memory");
     int said = 0;
     for (const std::string& line : log.lines)
       said += line.find("kept in memory") != line.npos;
@@ -223,11 +283,19 @@
   // reset here. Without that, an ordinary user could not read the unreadable file below.
   std::filesystem::permissions(
       file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt-1"));
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(file(), 1)));
   EXPECT_TRUE(ReadBytes(file()) == healthy) << "the settings file was changed";
   auto prefs = PlayerPrefs::Open(file());
   EXPECT_TRUE(prefs->onDisk());
-  EXPECT_EQ(prefs->Keys().size(), 200u);
+  EXPECT_EQ(prefs->Keys().size(), size_t{kHealthyKeys});
+  EXPECT_EQ(CountHealthySettings(*prefs), kHealthyKeys);
+
+  // With the trouble over, writes reach the file again.
+  EXPECT_TRUE(prefs->SetInt("Level", 4));
+  prefs.reset();
+  prefs = PlayerPrefs::Open(file());
+  EXPECT_EQ(prefs->GetInt("Level", 1), 4);
+  EXPECT_EQ(CountHealthySettings(*prefs), kHealthyKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsFileInTrouble,
@@ -302,32 +370,97 @@
     if (!found) ++missing;
   }
   EXPECT_EQ(missing, 0) << "of " << reported + 1 << " reported writes";
-}
-
-// Writes stay in the write-ahead log until Checkpoint, however many there are: a
-// copy of the main file alone lacks them before and holds them after.
+  // The kill can land between a write and its report, so one key more than reported is allowed.
+  const size_t keys = prefs->Keys().size();
+  EXPECT_GE(keys, static_cast<size_t>(reported) + 1);
+  EXPECT_LE(keys, static_cast<size_t>(reported) + 2);
+}
+
+// The child is killed while it replaces half the settings of an existing store over and over:
+// each replaced key holds its last reported value, and the other half is as it was.
+TEST(PrefsDurability, AKilledRewriteKeepsTheLastValuesAndTheOtherKeys) {
+  TempDir dir;
+  const std::filesystem::path file = PlayerPrefs::FileIn(dir.path());
+  WriteHealthyStore(file);
+  constexpr int kEnough = 10'000'000;
+  constexpr int kKillAfter = 3000;
+  // key0 to key99 are rewritten in turn; key100 to key199 are left alone.
+  constexpr int kRewritten = 100;
+  auto rewrite = [](int i) { return "rewrite " + std::to_string(i); };
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(RunKilledWriter(
+      file, kEnough, kKillAfter,
+      [rewrite](PlayerPrefs& prefs, int i) {
+        return prefs.SetString(HealthyKey(i % kRewritten), rewrite(i));
+      },
+      reported));
+  ASSERT_GE(reported, kKillAfter - 1);
+
+  // The first run recovers what the killed process left behind; the second reads what the first
+  // stored on closing.
+  for (int run = 1; run <= 2; ++run) {
+    auto prefs = PlayerPrefs::Open(file);
+    ASSERT_TRUE(prefs->onDisk());
+    EXPECT_EQ(prefs->Keys().size(), size_t{kHealthyKeys});
+    EXPECT_EQ(CountHealthySettings(*prefs, kRewritten), kHealthyKeys - kRewritten)
+        << "in run " << run;
+    int stale = 0;
+    // The last hundred reported writes cover each rewritten key once.
+    for (int i = reported - kRewritten + 1; i <= reported; ++i) {
+      auto value = prefs->GetString(HealthyKey(i % kRewritten), "");
+      // The write after the last reported one may be stored as well. It went to the key whose
+      // turn was longest ago, one full round after that key's last report.
+      if (value != rewrite(i) && value != rewrite(i + kRewritten)) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "of " << kRewritten << " rewritten keys in run " << run;
+  }
+}
+
+// While the store is open, writes stay in the write-ahead log until Checkpoint, however many
+// there are: a copy of the main file alone lacks them before and holds them after.
 TEST(PrefsCheckpoint, OnlyAnExplicitCheckpointMovesWritesIntoTheMainFile) {
   TempDir dir;
   const std::filesystem::path file = PlayerPrefs::FileIn(dir.path());
   const std::filesystem::path copy = dir.path() / "copy.db";
+  // Reads a setting from a fresh copy of the main file. The copy leaves out the -wal file, so it
+  // shows what the main file holds by itself.
+  auto inMainFile = [&](const std::string& key) {
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return PlayerPrefs::Open(copy)->GetInt(key, -1);
+  };
   auto prefs = PlayerPrefs::Open(file);
   for (int i = 0; i < 1500; ++i)
     ASSERT_TRUE(prefs->SetInt("k" + std::to_string(i), i));
   EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), 1000u * 4096u)
       << "more than a default automatic checkpoint's worth of log";
 
-  // The copy leaves out the -wal file, so it shows what the main file holds by itself.
-  std::filesystem::copy_file(file, copy);
-  EXPECT_EQ(PlayerPrefs::Open(copy)->GetInt("k0", -1), -1);
-  // copy_file throws when the target exists, so the first copy has to go before the second is
-  // made.
-  std::filesystem::remove(copy);
+  EXPECT_EQ(inMainFile("k0"), -1);
+  EXPECT_EQ(inMainFile("k1499"), -1);
 
   ASSERT_TRUE(prefs->Checkpoint());
-  std::filesystem::copy_file(file, copy);
-  auto copied = PlayerPrefs::Open(copy);
-  EXPECT_EQ(copied->GetInt("k0", -1), 0);
-  EXPECT_EQ(copied->GetInt("k1499", -1), 1499);
+  EXPECT_EQ(inMainFile("k0"), 0);
+  EXPECT_EQ(inMainFile("k1499"), 1499);
+
+  // The same holds for a key the main file already has: it keeps the old value until the next
+  // checkpoint, while the open store reads the new one.
+  ASSERT_TRUE(prefs->SetInt("k0", 7));
+  EXPECT_EQ(prefs->GetInt("k0", -1), 7);
+  EXPECT_EQ(inMainFile("k0"), 0);
+  ASSERT_TRUE(prefs->Checkpoint());
+  EXPECT_EQ(inMainFile("k0"), 7);
+}
+
+// Closing the store brings the main file up to date as well, so that file alone is a full copy of
+// the settings between runs.
+TEST(PrefsCheckpoint, ClosingMovesWritesIntoTheMainFile) {
+  TempDir dir;
+  const std::filesystem::path file = PlayerPrefs::FileIn(dir.path());
+  const std::filesystem::path closedCopy = dir.path() / "closed.db";
+  WriteHealthyStore(file);
+  std::filesystem::copy_file(file, closedCopy);
+  auto copied = PlayerPrefs::Open(closedCopy);
+  EXPECT_EQ(copied->Keys().size(), size_t{kHealthyKeys});
+  EXPECT_EQ(CountHealthySettings(*copied), kHealthyKeys);
 }
 
 }  // namespace
